The tests of the shared counted object, TInterfacedObject, say little about how it lives and dies. They show that a reference dropped in the constructor does not free it and that the counter survives several threads. They do not check the counter's values during construction, interfaces listed on two class levels, a last release made on another thread, or several threads racing to make the last release. This class exists for objects released from other threads, so mistakes there would free memory twice or too early. Please cover these four situations, keeping every existing check at least as strict.

TPartage is the test's stand-in for a shared object. It derives from TInterfacedObject, implements IFoo, takes a reference on itself in the constructor, and sets a bool owned by the test in the destructor. CompteurAtomiqueEntreThreads checks that the bool is still false after creation, that GetRefCount() is 1 once the threads are joined, and that the bool is true after racine is cleared. Those are good checks, but they describe the object's life from a distance.

The first gap is construction. TInterfacedObject is documented as starting its counter at 1 until construction has finished, and Creer then calls AfterConstruction. The present test sees only the consequence, that the object has not been freed. If the constructor's protection came from some other accident, detruit would be false all the same. I want the values themselves: 2 while the constructor holds its reference, 1 once it has dropped it, and 0 when Creer returns.

The second gap is the interface table. TableDesInterfacesSurDeuxNiveaux already checks identity, the count and an unknown identifier, but it does so on TSondeBar, whose counter is read with GetCompteurReferences(). TInterfacedObject has its own QueryInterface and its own ObtenirInterface, so a correct answer from the other base proves nothing about this one. A second class level over TPartage that adds IBar is enough to exercise the chain from the derived table to the base's table and then to TInterfacedObject.

The third gap is where the object dies. In the present test the threads are joined before racine is cleared, so the final release always happens on the test's own thread. The class is meant for objects that are released from other threads, which makes the worker-side last release the ordinary case, not an exotic one. The fourth gap follows from it: nothing makes several threads compete for the release that reaches zero.

A bool is a poor witness for that last case. If two threads both decided they had made the last release, the second destructor would set true over true, and EXPECT_TRUE(detruit) would be satisfied. So I replace the bool with a small record owned by the test. It holds the two counter readings from the constructor, the number of destructions, and the identifier of the thread that ran the destructor. The test still looks at its own memory and not at the freed object.

The destruction count is a std::atomic<int>, because in the failing case it could be incremented from two threads at once, and a plain int could then lose one of the increments. The other fields stay plain. The constructor readings are written before Creer returns. The thread identifier is written by the destructor, and the test reads it after join(), which orders the two accesses. I include <atomic> for this count and for the start flag of the race.

I considered leaving TPartage alone and writing a separate class for the new cases. That would give two nearly identical shared objects in the same place, and the existing thread test would keep the weaker witness. Changing TPartage itself costs four adjusted lines in CompteurAtomiqueEntreThreads, and its checks become stricter: zero destructions replaces false, and exactly one replaces true. The comment about the reference dropped in the constructor remains correct, so I keep it, on a line of its own.

Take the construction case with values. Under the present lines, creating a TPartage and reading the flag gives false, and that is all the test learns. Under the new lines the same creation leaves compteReferenceTenue at 2 and compteReferenceRelachee at 1, with GetRefCount() at 0 on the returned pointer. A single ComPtr<IFoo> taken and dropped after that brings destructions from 0 to 1. An initial count of 0 would show up at the first of these readings, as 1 where 2 is expected.

For the table, CreerInterface gives an IBar reference to the two-level object and Supports gives an IFoo reference from it. Foo() returns 7 and the new Bar() returns 8, so their sum is 15, which shows that both pointers reach the right functions. SameObject must hold, and GetRefCount() must read 2, because the temporary identity references taken by SameObject are released before the count is read. Clearing bar first and calling Foo() again through foo checks that the reference obtained by the query keeps the object alive on its own.

The same test also covers refusals. TInterfacedObject derives from IInterface and not from IAvecConteneur, so asking for IAvecConteneur must give an empty pointer. An identifier that nobody implements must return E_NOINTERFACE and set the output pointer to null, even when it starts at a non-null value. The existing two-level test already spells out such an identifier, so I give it a name, IIDInconnu, and both tests use it. The GUID text is unchanged, and so is the old check.

For the worker-side release, the thread clears racine by reference, and I read its identifier with get_id() before joining, since a joined std::thread no longer has one. After the join, destructions must be 1 and threadDestruction must equal the saved identifier. This pins down that the object is destroyed synchronously by whoever drops the last reference, which is what a caller relying on destructor effects probably expects.

For the race, each round puts four references to one object in a vector and starts four threads, each owning one element. The temporary reference used to fill the vector disappears at the end of that declaration, so exactly four references remain. The threads spin on depart, yielding, until all of them have been started. Before the flag goes up, destructions must be 0; after the joins it must be 1. Each thread touches its own element, so the only state they share through references is the object's counter.

A race test can pass by luck, which is why I repeat the round 200 times. Each round creates four short-lived threads, so the cost should stay modest. I use ASSERT_EQ for the final check, after every thread is joined, so that a failure stops the loop at the first bad round and no running thread is left behind. A double destruction may also crash before the assertion reports it, and that would still be a clear failure.

What I rely on outside these lines is the contract that TInterfacedObject states for itself: a counter that starts at 1 until construction has finished, and an IInterface identity that stays on the base. I do not test references taken inside its destructor, because nothing in that contract promises what happens there. The four new tests therefore hold the class to behaviour it already announces and ask for no change in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
   DECLARE_IID(IInterface, "{5B1B7E0A-3C1D-4E55-9D6A-0C2F1B7A1003}");
   virtual int Bar() = 0;
 };
+
+// An identifier that no class here answers.
+constexpr TGUID IIDInconnu = TGUID::FromLiteral("{5B1B7E0A-3C1D-4E55-9D6A-0C2F1B7A10FF}");
 
 // Records its destruction in a flag owned by the test, so the test can see when it is freed
 // without touching freed memory.
@@ -238,8 +242,7 @@
   EXPECT_TRUE(SameObject(foo, plus));
   EXPECT_EQ(static_cast<TSondeBar *>(bar.get())->GetCompteurReferences(), 4);
   void *p = reinterpret_cast<void *>(1);
-  EXPECT_EQ(bar->QueryInterface(TGUID::FromLiteral("{5B1B7E0A-3C1D-4E55-9D6A-0C2F1B7A10FF}"), &p),
-            E_NOINTERFACE);
+  EXPECT_EQ(bar->QueryInterface(IIDInconnu, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   bar = nullptr;
   foo = nullptr;
@@ -249,22 +252,83 @@
   EXPECT_TRUE(detruit);
 }
 
+// What a TPartage reports to the test that owns this record: the counter read in its
+// constructor, and its destructions, counted atomically as any thread may run them.
+struct TSuiviPartage {
+  int32_t compteReferenceTenue = 0;
+  int32_t compteReferenceRelachee = 0;
+  std::atomic<int> destructions{0};
+  std::thread::id threadDestruction;
+};
+
 class TPartage : public TInterfacedObject, public IFoo {
   INTERFACES_OBJET(TPartage, TInterfacedObject, IFoo);
 
  public:
-  explicit TPartage(bool *detruit) : detruit_(detruit) { ComPtr<IFoo> soi(this); }
-  ~TPartage() override { *detruit_ = true; }
+  explicit TPartage(TSuiviPartage *suivi) : suivi_(suivi) {
+    {
+      ComPtr<IFoo> soi(this);
+      suivi_->compteReferenceTenue = GetRefCount();
+    }
+    suivi_->compteReferenceRelachee = GetRefCount();
+  }
+  ~TPartage() override {
+    suivi_->threadDestruction = std::this_thread::get_id();
+    ++suivi_->destructions;
+  }
   int Foo() override { return 7; }
 
  private:
-  bool *detruit_;
-};
+  TSuiviPartage *suivi_;
+};
+
+// A second level adding one interface to the shared object.
+class TPartageBar : public TPartage, public IBar {
+  INTERFACES_OBJET(TPartageBar, TPartage, IBar);
+
+ public:
+  using TPartage::TPartage;
+  int Bar() override { return 8; }
+};
+
+TEST(InterfacedObject, ReferencePriseDansLeConstructeurNeLiberePas) {
+  TSuiviPartage suivi;
+  TPartage *o = Creer<TPartage>(&suivi);
+  // The constructor's reference came on top of the 1 that protects the construction.
+  EXPECT_EQ(suivi.compteReferenceTenue, 2);
+  EXPECT_EQ(suivi.compteReferenceRelachee, 1);
+  // That 1 is given back once the object is built, without freeing it.
+  EXPECT_EQ(suivi.destructions.load(), 0);
+  EXPECT_EQ(o->GetRefCount(), 0);
+  { ComPtr<IFoo> r(o); }
+  EXPECT_EQ(suivi.destructions.load(), 1);
+}
+
+TEST(InterfacedObject, TableDesInterfacesSurDeuxNiveaux) {
+  TSuiviPartage suivi;
+  ComPtr<IBar> bar = CreerInterface<IBar, TPartageBar>(&suivi);
+  ComPtr<IFoo> foo = Supports<IFoo>(bar);
+  ASSERT_TRUE(static_cast<bool>(foo));
+  EXPECT_EQ(foo->Foo() + bar->Bar(), 15);
+  EXPECT_TRUE(SameObject(bar, foo));
+  EXPECT_EQ(static_cast<TPartageBar *>(bar.get())->GetRefCount(), 2);
+  // This base has no container, and an unknown identifier empties the pointer.
+  EXPECT_FALSE(static_cast<bool>(Supports<IAvecConteneur>(bar)));
+  void *p = reinterpret_cast<void *>(1);
+  EXPECT_EQ(bar->QueryInterface(IIDInconnu, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  bar = nullptr;
+  EXPECT_EQ(suivi.destructions.load(), 0);
+  EXPECT_EQ(foo->Foo(), 7);
+  foo = nullptr;
+  EXPECT_EQ(suivi.destructions.load(), 1);
+}
 
 TEST(InterfacedObject, CompteurAtomiqueEntreThreads) {
-  bool detruit = false;
-  ComPtr<IFoo> racine = CreerInterface<IFoo, TPartage>(&detruit);
-  EXPECT_FALSE(detruit);  // the reference dropped in the constructor did not free it
+  TSuiviPartage suivi;
+  ComPtr<IFoo> racine = CreerInterface<IFoo, TPartage>(&suivi);
+  // The reference dropped in the constructor did not free it.
+  EXPECT_EQ(suivi.destructions.load(), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -276,7 +340,36 @@
   for (auto &t : threads) t.join();
   EXPECT_EQ(static_cast<TPartage *>(racine.get())->GetRefCount(), 1);
   racine = nullptr;
-  EXPECT_TRUE(detruit);
+  EXPECT_EQ(suivi.destructions.load(), 1);
+}
+
+TEST(InterfacedObject, DernierRelachementDansUnAutreThread) {
+  TSuiviPartage suivi;
+  ComPtr<IFoo> racine = CreerInterface<IFoo, TPartage>(&suivi);
+  std::thread t([&racine] { racine = nullptr; });
+  const std::thread::id attendu = t.get_id();  // lost once joined
+  t.join();
+  EXPECT_EQ(suivi.destructions.load(), 1);
+  EXPECT_TRUE(suivi.threadDestruction == attendu);
+}
+
+TEST(InterfacedObject, RelachementsConcurrentsLiberentUneSeuleFois) {
+  for (int tour = 0; tour < 200; ++tour) {
+    SCOPED_TRACE(tour);
+    TSuiviPartage suivi;
+    std::vector<ComPtr<IFoo>> refs(4, CreerInterface<IFoo, TPartage>(&suivi));
+    std::atomic<bool> depart{false};
+    std::vector<std::thread> threads;
+    for (ComPtr<IFoo> &ref : refs)
+      threads.emplace_back([&depart, &ref] {
+        while (!depart) std::this_thread::yield();
+        ref = nullptr;
+      });
+    EXPECT_EQ(suivi.destructions.load(), 0);
+    depart = true;
+    for (auto &t : threads) t.join();
+    ASSERT_EQ(suivi.destructions.load(), 1);
+  }
 }
 
 }  // namespace
